When someone types an option or a verb that the program has, but at the wrong command, the usage message only says that there is no such option or verb. That is misleading, because the word is spelled correctly and only its place is wrong. The message should also name the full command, or the several commands, where that exact word is valid. A short option such as `-o` typed before its verb should get the same "has to stand behind" answer that a long option gets today. Suggestions for mistyped words and the list of verbs should stay as they are.

The message for a wrong word is built from one command only. `TextOf` receives the deepest parsed verb as `app`, and both `UnknownOption` and `MissingVerb` compare the typed word with the options or verbs of that `app`. Whatever the other commands of the program accept plays no part. So a correctly spelled word at the wrong command gets the same answer as a word that exists nowhere.

Take a program `qvthumbs` with the verbs `extract`, `list` and `stored`, where `extract` takes `--output` and `-o`, and `stored` has a verb `add`. For `qvthumbs list --output x.png`, the present text is "there is no option '--output'.", with a suggestion if `FindSimilar` finds something alike among the options of `list`. The user knows that the option exists and now has to read one `--help` after another. With the new lines, the same text is followed by " It belongs to 'qvthumbs extract'."

Verbs have the same problem. For `qvthumbs add`, `MissingVerb` now says "there is no verb 'add'. The verbs are extract, list, stored.", apart from a possible suggestion. Nothing there tells the user that `add` sits one level further down. The new text puts " There is 'qvthumbs stored add'." in front of the list of verbs, so the user can type the right command at once.

There is a second, smaller fault in `UnknownOption`. Its check for an option that stands before its verb looks in the result of `OptionsOf`, which holds long names only. That is right for suggestions, but wrong for this check. With `qvthumbs -o x.png extract`, the name `-o` is not found, so the message claims that there is no option `-o` although `extract` has one. With `--output` in the same place, the user is told that the option has to stand behind `extract`. The new `HasOption` asks about long and short names, so both spellings get that answer.

I keep `OptionsOf` as it is instead of adding the short names to it. Its result is also what `DidYouMean` hands to `FindSimilar`, and the comment there states that short names are never suggested. A two-character name is close to almost any other two-character name, so suggestions from short names would probably be noise. `HasOption` therefore uses `OptionsOf` for the long names and walks through `get_snames` itself for the short ones.

To search the whole program, the functions need its top as well as the verb that was reached. `UsageMessage` overwrites its `app` pointer while it walks down, so I keep a reference called `program` before the walk and pass it through `TextOf`. The alternative is to climb up from the deepest verb through CLI11's parent pointers. That would hide the dependency, and the top is already at hand, so I prefer the explicit parameter. The signature of `UsageMessage` does not change, so its callers are not affected.

`CollectCommands` then walks down from `program` and records each command together with the words that call it. The path is built on the way down, in the same form that `UsageMessage` uses for its own prefix, so a user sees one notation in the whole message. CLI11 also represents a group of options as a subcommand with an empty name. I skip those, because a path with a blank at its end is nothing that anybody can type.

An option may well belong to several commands. In that case I list all of them, for example " It belongs to 'qvthumbs list', 'qvthumbs extract'." Choosing one would be a guess, and the number of commands in a program like this is probably small enough for one line. The program itself is part of the search for options, because a global option typed behind a verb is the same mistake in the other direction. For verbs I exclude it, since "There is 'qvthumbs'." would help nobody who typed the program's name twice.

The additional sentence comes after the suggestion and does not replace it. If `list` has an option that resembles the typed one, the user may have meant either, and the message cannot tell which. This order also leaves the existing beginning of each message unchanged. When no command has the exact word, `PathsOf` returns an empty string and the text is the same as today, so real typing mistakes keep their present answer.

I compare short options only when the typed name is exactly a dash and one letter, after anything from "=" on has been dropped. A word such as `-output` could be read as `-o` with an attached value, but it is more likely a long option that lacks a dash. Today `FindSimilar` gets a chance to suggest `--output` for it, and I do not want to lose that by matching its first letter.

One more case gets better without code of its own. In `qvthumbs add stored`, the two verbs are swapped. CLI11 probably leaves `add` over and reports that `stored` lacks a verb, so `MissingVerb` runs for `stored` and says that there is no verb `add`, next to a list that contains it. With the new lines, the message also contains " There is 'qvthumbs stored add'.", which is the correct order.

Tests should pin down an option that one other command has, an option that several commands have, and one that no command has, whose text must not gain a sentence. They should also cover `-o` before its verb, a nested verb typed at the top, and the program's own name typed as a verb. Any existing check that compares a whole message for an option valid elsewhere still has to be looked at, because that text becomes longer on purpose.

@@ -4,6 +4,8 @@
  * through the parsed subcommands to the deepest verb. TextOf then picks the wording by error kind:
  * something required is missing, there are extra words, or CLI11's own text is kept. Unknown words
  * are compared with the verb names or long option names through FindSimilar to offer a suggestion.
+ * A word that is right but stands at the wrong command is looked up in the whole program with
+ * PathsOf, and the message names the commands where it belongs.
  */
 #include "host/commands/usage_message.h"
 
@@ -37,35 +39,83 @@
   return names;
 }
 
+// Whether the command takes the option of this name, long as "--output" or short as "-o".
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = OptionsOf(app);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_snames()) {
+      if ("-" + known == name) return true;
+    }
+  }
+  return false;
+}
+
+// A command of the program with the words that call it, for example "qvthumbs stored add".
+struct Command {
+  const CLI::App* app;
+  std::string path;
+};
+
+// Appends the command itself and then, level by level, the verbs below it.
+void CollectCommands(const CLI::App& app, const std::string& path, std::vector<Command>& commands) {
+  commands.push_back({&app, path});
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // To CLI11 a group of options is a subcommand without a name; nobody can type that.
+    if (!verb->get_name().empty()) CollectCommands(*verb, path + " " + verb->get_name(), commands);
+  }
+}
+
+// The commands of the whole program that `wanted` accepts, for example "'qvthumbs list', 'qvthumbs
+// stored list'"; empty when there is none.
+template <class Predicate>
+std::string PathsOf(const CLI::App& program, Predicate wanted) {
+  std::vector<Command> commands;
+  CollectCommands(program, program.get_name(), commands);
+  std::string list;
+  for (const Command& command : commands) {
+    if (wanted(*command.app)) list += (list.empty() ? "'" : ", '") + command.path + "'";
+  }
+  return list;
+}
+
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
   const std::string similar = FindSimilar(typed, words);
   return similar.empty() ? "" : " Did you mean '" + similar + "'?";
 }
 
-std::string UnknownOption(const CLI::App& app, const std::string& typed) {
+std::string UnknownOption(const CLI::App& program, const CLI::App& app, const std::string& typed) {
   // Anything from "=" on is dropped. Example: "--ouput=x.png" becomes "--ouput".
   const std::string name = typed.substr(0, typed.find('='));
-  const std::vector<std::string> known = OptionsOf(app);
   // What stands before the verb is the program's own.
-  if (std::find(known.begin(), known.end(), name) != known.end()) {
+  if (HasOption(app, name)) {
     return "the option '" + name + "' has to stand behind '" + app.get_name() + "'.";
   }
-  return "there is no option '" + Printable(name) + "'." + DidYouMean(name, known);
+  const std::string owners = PathsOf(program, [&name](const CLI::App& other) { return HasOption(other, name); });
+  return "there is no option '" + Printable(name) + "'." + DidYouMean(name, OptionsOf(app)) +
+         (owners.empty() ? "" : " It belongs to " + owners + ".");
 }
 
 // A lone "-" is not an option, so it can stand for standard input.
 bool IsOption(const std::string& typed) { return typed.size() > 1 && typed[0] == '-'; }
 
 // Of a command whose verb is missing, or is none.
-std::string MissingVerb(const CLI::App& app, const std::vector<std::string>& unknown) {
-  if (!unknown.empty() && IsOption(unknown.front())) return UnknownOption(app, unknown.front());
+std::string MissingVerb(const CLI::App& program, const CLI::App& app, const std::vector<std::string>& unknown) {
   const std::vector<std::string> verbs = VerbsOf(app);
+  std::string text = "what to do?";
+  if (!unknown.empty()) {
+    const std::string& typed = unknown.front();
+    if (IsOption(typed)) return UnknownOption(program, app, typed);
+    // The program's own name is no verb.
+    const std::string elsewhere = PathsOf(program, [&program, &typed](const CLI::App& other) {
+      return &other != &program && other.get_name() == typed;
+    });
+    text = "there is no verb '" + Printable(typed) + "'." + DidYouMean(typed, verbs) +
+           (elsewhere.empty() ? "" : " There is " + elsewhere + ".");
+  }
   std::string list;
   // Joins the verbs with ", ", for example "add, update, list".
   for (const std::string& verb : verbs) list += (list.empty() ? "" : ", ") + verb;
-  const std::string text =
-      unknown.empty() ? "what to do?"
-                      : "there is no verb '" + Printable(unknown.front()) + "'." + DidYouMean(unknown.front(), verbs);
   return text + " The verbs are " + list + ".";
 }
 
@@ -91,13 +141,16 @@
   return list.substr(0, list.find(' '));
 }
 
-std::string TextOf(const CLI::App& app, const CLI::Error& error, const std::vector<std::string>& unknown) {
+// `app` is the deepest verb that was parsed, `program` the top that it was reached from.
+std::string TextOf(const CLI::App& program, const CLI::App& app, const CLI::Error& error,
+                   const std::vector<std::string>& unknown) {
   if (error.get_name() == "RequiredError")
-    return VerbsOf(app).empty() ? Missing(error.what()) : MissingVerb(app, unknown);
+    return VerbsOf(app).empty() ? Missing(error.what()) : MissingVerb(program, app, unknown);
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
     // The leftover words are preferred, and the error text is parsed only when there are none.
     const std::string first = unknown.empty() ? FirstUnexpected(error.what()) : unknown.front();
-    return IsOption(first) ? UnknownOption(app, first) : "'" + Printable(first) + "' is one argument too many";
+    return IsOption(first) ? UnknownOption(program, app, first)
+                           : "'" + Printable(first) + "' is one argument too many";
   }
   return error.what();
 }
@@ -105,6 +158,8 @@
 }  // namespace
 
 std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+  // Kept for searching the whole program, since `app` walks down below.
+  const CLI::App& program = *app;
   // What no verb takes is handed up to the program itself.
   const std::vector<std::string> unknown = app->remaining(true);
   std::string verb = app->get_name();
@@ -114,7 +169,7 @@
     app = app->get_subcommands().front();
     verb += " " + app->get_name();
   }
-  return verb + ": " + TextOf(*app, error, unknown) + "\nSee '" + verb + " --help'.\n";
+  return verb + ": " + TextOf(program, *app, error, unknown) + "\nSee '" + verb + " --help'.\n";
 }
 
 }  // namespace qvhost
